The check that a stop signal ends the player at once is written out twice in the sound server fault tests: once for a silent server, once for a PipeWire without its session manager. The copies can drift apart, and only one names the signal when it fails. State this expectation in one place, with every present check, bound and waiting time kept, and have both tests' failures name the signal.

Two tests make the same promise about stop signals. AStopSignalEndsTheWaitAtOnce starts the player with "314151", sleeps 0.4 s, notes the time, sends the signal and waits up to 5 s. It then expects status 128 + signo, less than 0.1 s since the signal, and empty stderr. The second half of the test without a session manager repeats this sequence with its own variable names, a sleep of 1 s and SIGINT only. What "at once" means is therefore decided in two places, and someone who tightens the 0.1 s bound in one could easily miss the other. The copies already differ in one respect: the first wraps its checks in SCOPED_TRACE(strsignal(signo)), while the second gives no signal name on failure.

I move the sequence into a free function, expectSignalEndsPlayerAtOnce, in front of the first test that needs it. The two tests use different fixtures, SilentServer and WithoutSessionManager, so a member function would require a common base class just for this. A free function only needs what really differs, which is the environment, the delay and the signal. The delay stays a parameter because the two waits are different: 0.4 s falls inside the one second after which the silent server is given up, and 1 s falls before the player gives up on a stream that never starts. One shared value would change what one of the tests exercises.

With SIGINT, the silent server test expects status 130 today, and with SIGTERM it expects 143. The new function computes the same 128 + signo, so both expectations hold as before. The other test calls it with a delay of 1 and SIGINT, and again expects 130, less than 0.1 s and no error text. The difference appears only on failure: if the player ended with status 1 there, the message today shows the statuses and stderr, whereas the new one also carries the signal's description from the trace.

The checks remain EXPECT macros, which matters inside a helper. A fatal ASSERT would return only from the helper, not from the test, and would skip the checks after it. With EXPECT, a failure for SIGINT still lets the loop go on to SIGTERM, as it does now. The ChildProcess is local to the helper, so it is destroyed before the next signal's player starts, just as it is at the end of each loop pass today. The map returned by env() lives until the call ends, so taking the environment by const reference is safe, and clientEnv() already returns a const reference.

A failure now reports a line inside the helper instead of one in the test body. GoogleTest still prints the name of the failing test, so the two callers remain distinguishable. I leave the test without a session manager at SIGINT alone, because adding SIGTERM there would be a new expectation and not a simplification. No new test is needed: these two tests pin down the behaviour themselves, and both should pass unchanged against the same player.

@@ -97,21 +97,27 @@
                          + " did not answer within a second; SDL2 was not tried, as it would wait on the same server\n");
 }
 
+// Starts the player, sends it signo after delaySeconds, and expects it to end at once with the
+// signal's status and nothing on stderr.
+void expectSignalEndsPlayerAtOnce(const std::map<std::string, std::string>& env, double delaySeconds, int signo)
+{
+    SCOPED_TRACE(strsignal(signo));
+    ChildProcess player(noticaPath, {"314151"}, env);
+    sleepSeconds(delaySeconds);
+    const double sentAt = monotonicSeconds();
+    player.sendSignal(signo);
+    const ChildResult r = player.wait(5);
+    EXPECT_EQ(r.status, 128 + signo) << r.err;
+    EXPECT_LT(monotonicSeconds() - sentAt, 0.1);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(SilentServer, AStopSignalEndsTheWaitAtOnce)
 {
     SilentSocket silent(socketPath);
     ASSERT_TRUE(silent.ok()) << std::strerror(errno);
-    for (const int signo : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signo));
-        ChildProcess player(noticaPath, {"314151"}, env());
-        sleepSeconds(0.4);
-        const double sentAt = monotonicSeconds();
-        player.sendSignal(signo);
-        const ChildResult r = player.wait(5);
-        EXPECT_EQ(r.status, 128 + signo) << r.err;
-        EXPECT_LT(monotonicSeconds() - sentAt, 0.1);
-        EXPECT_EQ(r.err, "");
-    }
+    for (const int signo : {SIGINT, SIGTERM})
+        expectSignalEndsPlayerAtOnce(env(), 0.4, signo);
 }
 
 // A server with as many clients as it takes closes the next connection at once.
@@ -161,14 +167,7 @@
     EXPECT_LT(r.seconds, 3.0);
     EXPECT_EQ(r.err, "notica: the sound server did not start the stream\n");
 
-    ChildProcess player(noticaPath, {"314151"}, server->clientEnv());
-    sleepSeconds(1);
-    const double sentAt = monotonicSeconds();
-    player.sendSignal(SIGINT);
-    const ChildResult stopped = player.wait(5);
-    EXPECT_EQ(stopped.status, 128 + SIGINT) << stopped.err;
-    EXPECT_LT(monotonicSeconds() - sentAt, 0.1);
-    EXPECT_EQ(stopped.err, "");
+    expectSignalEndsPlayerAtOnce(server->clientEnv(), 1, SIGINT);
 }
 
 // The session manager goes away while the melody plays: the server no longer keeps time with it,
